The ring build tests are loose about what happens when a count has no ring. The model promises that only the two counts go to zero, but the second and third probe arrays and the reversed-closing flag go unchecked. The hinge functions promise to write nothing, yet only their return value is tested, and the rigid ring's spacing is not tested for such counts. Please pin these promises down for both rings, including a refusal that follows a successful build, so that a refused request cannot quietly damage a ring that is already in the model.

The contract for an unsupported count is narrow. buildRigidRing and buildMoebiusRing return false, set VertexCount and FaceCount to 0 and write nothing else, while rigidRingHinges and moebiusRingHinges return false and write nothing at all. The existing tests hold the model to part of this. They compare Vertices, Faces, ProbeA, TurnAngle and EdgeLength with the values from before the call, but they leave out ProbeB, ProbeC and ClosesReversed. A build that cleared ProbeB before refusing would pass today.

The hinge checks are weaker still. Both checkRigidUnsupported and checkMoebiusUnsupported create a default hinges object, expect false and never look at the object again. Take count 5, which neither ring builds. If rigidRingHinges filled midpoints[0] and then returned false, the present lines would accept it. Simply comparing with a default object afterwards would not be enough either, because both arrays start as zeros and a function that zeroed its output would go unnoticed. The hinges therefore need non-zero markers: every midpoint starts as (1000, -1000, 1000) and every direction as (-7, 7, -7), and both arrays must compare equal after the refused call.

RigidHinges and MoebiusHinges are separate types with the same two array members, so I use one small function template to mark either of them. Two hand-written marking functions would repeat the same body. The marked copy stays const as before, and the call gets its own copy. The comparison can be exact, because a function that writes nothing cannot introduce rounding.

There is also an asymmetry between the two helpers. The Moebius one already expects moebiusRingTwist and moebiusRingModulus to be 0 for a count without a ring, whereas the rigid one never asks rigidRingSpacing, which is documented to return 0 in the same situation. Adding that expectation makes the two helpers equally strict about the scalar functions. Exact equality with 0.0 suits it, as it does for the Moebius values, since this is a designated answer and not a computed length.

In the marked-model test I add ProbeB, ProbeC and ClosesReversed to the comparisons. The flag is false in a marked model, because nothing there sets it, so this check catches only a refusal that turns it on. It cannot catch one that resets it. The opposite case needs a model whose flag is already true, and a successful Moebius build is the natural way to get one.

That is why I want a separate test that begins with a real ring. It builds 12 tetrahedra with edge L and turn 33, then asks for each unsupported count with edge -5 and turn 70. The different edge and turn matter: if the refused call stored its own arguments first, EdgeLength would become -5 instead of staying 120, and TurnAngle would change too. Repeating the original arguments would hide both mistakes. The two counts must be 0, while Vertices, Faces, ClosesReversed, TurnAngle and EdgeLength must match the earlier build.

The same test then builds the 12-tetrahedra ring again into the refused model. VertexCount must be 24 and FaceCount 48, which follows from 2n and 4n, and Vertices must equal those of the first build. Exact comparison is right here as well, because the inputs are identical and the builds are meant to be deterministic. I use 12 because both rings support it, so the parameterised test needs no per-ring setting. Each unsupported count starts from a fresh copy of the first build, so one failure does not carry over into the next count.

I considered putting ClosesReversed = true into the shared marked model, but that header serves other tests as well, and a model built by the code under test is closer to what a caller has in hand. No production code has to change, since the headers already promise all of this. The implementations probably refuse before touching anything, though I infer that from their documented contracts. SCOPED_TRACE names the offending count if one of the new expectations fails.

@@ -42,18 +42,34 @@
     void (*checkLayout)(KaleidoModel& m, std::int32_t n);
 };
 
+// Hinges that hold markers, to see that a refused count writes none of them.
+template <class Hinges>
+Hinges markedHinges() {
+    Hinges hinges;
+    hinges.midpoints.fill({1000, -1000, 1000});
+    hinges.directions.fill({-7, 7, -7});
+    return hinges;
+}
+
 void checkRigidUnsupported(std::int32_t count) {
     EXPECT_FALSE(rigidRingSupports(count));
-    RigidHinges hinges;
+    EXPECT_EQ(rigidRingSpacing(count), 0.0);
+    const auto before = markedHinges<RigidHinges>();
+    RigidHinges hinges = before;
     EXPECT_FALSE(rigidRingHinges(count, 0.5L, 1.5L, hinges));
+    EXPECT_EQ(hinges.midpoints, before.midpoints);
+    EXPECT_EQ(hinges.directions, before.directions);
 }
 
 void checkMoebiusUnsupported(std::int32_t count) {
     EXPECT_FALSE(moebiusRingSupports(count));
     EXPECT_EQ(moebiusRingTwist(count), 0.0);
     EXPECT_EQ(moebiusRingModulus(count), 0.0);
-    MoebiusHinges hinges;
+    const auto before = markedHinges<MoebiusHinges>();
+    MoebiusHinges hinges = before;
     EXPECT_FALSE(moebiusRingHinges(count, 0.5L, hinges));
+    EXPECT_EQ(hinges.midpoints, before.midpoints);
+    EXPECT_EQ(hinges.directions, before.directions);
 }
 
 // The copies repeat the ring, and the faces are kaleidober's.
@@ -148,12 +164,37 @@
         EXPECT_EQ(m.Vertices, before.Vertices);
         EXPECT_EQ(m.Faces, before.Faces);
         EXPECT_EQ(m.ProbeA, before.ProbeA);
+        EXPECT_EQ(m.ProbeB, before.ProbeB);
+        EXPECT_EQ(m.ProbeC, before.ProbeC);
+        EXPECT_EQ(m.ClosesReversed, before.ClosesReversed);
         EXPECT_EQ(m.TurnAngle, before.TurnAngle);
         EXPECT_EQ(m.EdgeLength, before.EdgeLength);
         GetParam().checkUnsupported(count);
     }
     for (std::int32_t count : GetParam().counts()) {
         EXPECT_TRUE(ringSupports(GetParam().ring, count));
+    }
+}
+
+// Refused after a ring was built: the ring stays in the arrays, with the way
+// it closes, and building it again brings back its counts.
+TEST_P(RingBuild, RefusedCountKeepsTheRingBuiltBefore) {
+    const KaleidoModel before = built(12, L, 33);
+    for (std::int32_t count : GetParam().unsupported) {
+        SCOPED_TRACE(count);
+        KaleidoModel m = before;
+        EXPECT_FALSE(buildRing(m, GetParam().ring, count, -5, 70));
+        EXPECT_EQ(m.VertexCount, 0);
+        EXPECT_EQ(m.FaceCount, 0);
+        EXPECT_EQ(m.Vertices, before.Vertices);
+        EXPECT_EQ(m.Faces, before.Faces);
+        EXPECT_EQ(m.ClosesReversed, before.ClosesReversed);
+        EXPECT_EQ(m.TurnAngle, before.TurnAngle);
+        EXPECT_EQ(m.EdgeLength, before.EdgeLength);
+        ASSERT_TRUE(buildRing(m, GetParam().ring, 12, L, 33));
+        EXPECT_EQ(m.VertexCount, 24);
+        EXPECT_EQ(m.FaceCount, 48);
+        EXPECT_EQ(m.Vertices, before.Vertices);
     }
 }
 
